The Wayland tests claim that one press of the bound key is one toggle, but they stop counting as soon as the log shows the expected number of requests. A second request arriving just afterwards goes unnoticed, and in the two-press test it can even stand in for the next press. That test also never notices a press that the application logs as ignored. The tests should judge each count only once requests have stopped coming, including after the final press of the held-key test and at the end of a spoken sentence, so that a double toggle fails.

The weakness is in when the tests read the log. In the two-press test, `waitFor` polls until `occurrences(log(), toggled) == expected` and returns true the first time that holds. This shows that the count passed through the expected value, not that it stayed there. The held-key test has the same shape after its last press, where it waits for `requests + 1`. The spoken-sentence test compares the typed text at the end but does not look at the number of toggles again.

Take a binding that runs the command twice per press, with the second request line landing 100 ms after the first. Under the present lines, press 1 reads a count of 1 and passes. The loop moves on, the late duplicate brings the count to 2, and the wait for press 2 can be satisfied before that press has reached the application at all. The test then passes although every press toggles twice. With a settled count, press 1 ends at 2 where 1 is expected, and it fails at the press that caused it. In the healthy case the counts settle at 1 and then 2, and both presses pass.

The held-key test already contains the right idea: after the long press it samples the count every 500 ms until four comparisons in a row find it unchanged. I move that loop into a helper next to `occurrences`, called `settledOccurrences`, and use it wherever a test claims an exact number. I keep its details, including the start from zero. Because at least one request is in the log when it is called, the first sample always resets the quiet counter, so a call takes at least 2.5 seconds. The held-key test therefore waits as long as it does now before its next press.

A fixed sleep after each press would be shorter to write, but it guesses how long a busy machine needs to start the command. The settling loop extends itself while requests still arrive. I also keep the `waitFor` before it, since settling alone would accept a stable zero if the first request took more than two seconds to come. The condition of that wait becomes "at least" instead of "equal". If two requests land between two polls, the wait then ends at once, and the equality check reports the real number instead of a time-out.

A request line does not prove that a toggle happened. The held-key test shows that repeats are logged as requests and are also logged with `[instance] toggle ignored: `. The two-press test should therefore require zero ignored lines after each press. This is safe with the program as it stands: the held-key test already expects exactly one request of the long press not to be ignored, and expects a new press after the quiet period to be accepted. Settling puts the same quiet period between the two presses here.

The final check of the held-key test gains from the order too. It compares the ignored count right after the new request appears, and the ignored line is probably written after the request line. Suppose the long press gives 20 requests and 19 ignored ones. If the next press is wrongly ignored, the present check may still read 19 and pass. After settling, it reads 20 and fails. A duplicate request would also show up as 22 against an expected 21.

In the spoken-sentence test I leave the waits between the presses alone, because a longer pause there would put more silence into the recording. Checking the settled count after the text comparison is enough: it must be 2 for each sentence, and it cannot disturb the dictation at that point.

The cost is a few seconds of extra run time per test, which is acceptable beside start-up waits of this kind. The helper has no upper limit, just like the loop it replaces, so requests that never stopped would still keep the test running. No check is loosened: each relaxed wait is followed by an exact comparison of the same count.

@@ -45,6 +45,21 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How often `what` stands in the log once that number has stopped changing for two seconds. A
+// count read the moment it reaches the wanted value misses whatever arrives right after it; wait
+// for the first occurrence before calling this.
+template <typename Log>
+int settledOccurrences(const Log& log, const std::string& what) {
+    int seen = 0;
+    for (int quiet = 0; quiet < 4;) {
+        std::this_thread::sleep_for(500ms);
+        const int now = occurrences(log(), what);
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+    }
+    return seen;
 }
 
 TEST(WaylandAppTest, AltOneBoundInSwayTogglesTheRunningApplication) {
@@ -79,9 +94,14 @@
     const std::string toggled = "[instance] the toggle command asked to start or stop a dictation";
     for (int expected : {1, 2}) {
         sway.start({"/usr/bin/wtype", "-M", "alt", "1", "-m", "alt"}, (home / "wtype.log").string());
-        EXPECT_TRUE(waitFor([&] { return occurrences(log(), toggled) == expected; }, 15s))
+        EXPECT_TRUE(waitFor([&] { return occurrences(log(), toggled) >= expected; }, 15s))
             << "press " << expected << "\n"
             << sway.log() << log();
+        // One request and no more for this press, and not one the application ignored.
+        EXPECT_EQ(settledOccurrences(log, toggled), expected) << "press " << expected << "\n" << log();
+        EXPECT_EQ(occurrences(log(), "[instance] toggle ignored: "), 0)
+            << "press " << expected << "\n"
+            << log();
     }
 }
 
@@ -118,19 +138,14 @@
                (home / "wtype.log").string());
     ASSERT_TRUE(waitFor([&] { return occurrences(log(), requested) >= 1; }, 15s)) << sway.log() << log();
     // Until the requests stop coming (the key is up and every command has run).
-    int requests = 0;
-    for (int quiet = 0; quiet < 4;) {
-        waitFor([] { return false; }, 500ms);
-        const int now = occurrences(log(), requested);
-        quiet = now == requests ? quiet + 1 : 0;
-        requests = now;
-    }
+    const int requests = settledOccurrences(log, requested);
     if (requests < 2) GTEST_SKIP() << "the compositor did not repeat the binding";
     const std::string ignored = "[instance] toggle ignored: ";
     EXPECT_EQ(occurrences(log(), ignored), requests - 1) << log();
     // The next press, once the key was up a while, toggles again.
     sway.start({"/usr/bin/wtype", "-M", "alt", "1", "-m", "alt"}, (home / "wtype2.log").string());
-    ASSERT_TRUE(waitFor([&] { return occurrences(log(), requested) == requests + 1; }, 15s)) << log();
+    ASSERT_TRUE(waitFor([&] { return occurrences(log(), requested) > requests; }, 15s)) << log();
+    EXPECT_EQ(settledOccurrences(log, requested), requests + 1) << log();
     EXPECT_EQ(occurrences(log(), ignored), requests - 1) << log();
 }
 
@@ -228,6 +243,8 @@
     waitFor([] { return false; }, 300ms);  // anything more would have arrived by now
     EXPECT_EQ(readWholeFile(out).value_or(""), expected)
         << log() << readWholeFile(home / "app.log").value_or("");
+    // The two presses were two toggles, with none arriving late.
+    EXPECT_EQ(settledOccurrences(log, toggled), 2) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
